File import checks the size limit of a wave file but never whether the disks have room for the converted data. On a nearly full disk a long import runs until a write fails, and its message does not mention disk space.

Before converting, the import should check the disk of the working file and the disk of the target, counting the space of a file it replaces. While converting, it should keep checking the working disk. When space is short, it should name the folder and the amounts, and let the user free space and retry, or cancel. If free space cannot be determined, the import proceeds as today.

After the examination, `OnInitDialog` knows exactly how many frames the new wave gets, and it compares their size in bytes with `wavefile::kMaxNewDataBytes`. That is the only size question it asks. It goes straight on to the scaling, although the same number would also tell whether the data fits on the disk.

The shortage therefore shows only in `Step`, when `AppendNext` returns false and the step ends in `Fail(kWriteFailed)`. By then a large part of the source may have been converted, and the working file goes with the failed import. The target has a similar problem: `kSaveFailed` asks the user to check that the path is valid and not write protected, which sends them in the wrong direction when the disk is simply full.

Take a source of 500,000,000 stereo frames at 2 bytes per sample, which makes 2,000,000,000 bytes, and a working disk with 1,500,000,000 bytes free. Today the size check lets it through, and the writes probably start to fail after roughly 375,000,000 frames. With the new check the dialog asks before the first block, saying that the folder has room for 1430 MB and that the import still needs 1908 MB there. The room is rounded down and the need is rounded up, so a real shortage can never be displayed as two equal numbers.

Two folders matter at the start. The working file is written in its own folder, and the last step then puts the finished wave at the target's name, which may be on another disk. I ask for the full size in both. If both folders are on one disk, the two requirements are the same number checked against the same free space and are not added together, so a plain rename on that disk is not refused.

The working folder comes from `m_pTarget->m_WorkFileName` rather than from the data paths. `TWaveFile` falls back to the system's temporary folder when it gets an empty one, and only the working file's own name tells where it really ended up. An empty working name gives an empty folder, the query fails for it, and the import goes on to whatever `AppendNext` reports.

An existing file at the target is replaced, so its size counts as room. With 1,500,000,000 bytes free on the target's disk and an old file of 600,000,000 bytes there, the 2,000,000,000 bytes are accepted. The save may need both files side by side for a moment, and I have not confirmed how it handles that. I prefer the lenient side here, because stopping an import that would have succeeded is worse than letting a doubtful one try.

An answer the system cannot give must not block anything. `std::filesystem::space` with an `error_code` reports a missing or unreadable folder without throwing, and some mounted file systems report a capacity of zero because they have no meaningful figure. Both count as unknown, and an unknown folder is skipped. The old size is added only once the free space is known to be below the need, so a huge figure from a network file system cannot wrap the sum.

I considered ending the import through `Fail`, as the size limit does. That limit cannot be changed by the user, but disk space can, and a long examination would have to be repeated after deleting a few files. A Retry/Cancel box fits better, and the message box service already offers those buttons. Retry queries the disks again, so the box returns as long as the space is still missing.

The default button of that box has to be Cancel. Without a screen the service answers the default button, and with Retry as the default a shortage would loop forever. Any answer other than Retry counts as giving up, so a presenter that answers OK also ends the import.

Checking only at the start is not enough, because other programs can fill the disk during a long conversion. `Step` therefore compares the size of the remaining frames with the working folder's free space before it converts the next block. With 1,000,000 stereo frames of 2 bytes per sample and 819,200 of them done, 180,800 frames or 723,200 bytes remain. If only 500,000 bytes are free, the new lines ask at that point, with 0 MB of room against 1 MB needed. The present lines would convert on until a write fails.

The check belongs before `ConvertFrames`, not after a failed `AppendNext`. At that point neither the source nor the working file has moved for this block, so Retry simply continues with the same frames. Resuming after a failed append would depend on how much of the block reached the file. `Step` looks at the working folder alone: on a shared disk the blocks already written have reduced the free space, so asking again for the whole size at the target would report a shortage that does not exist.

While the box is open its event loop can deliver timer ticks, so `Step` stops the timer first and starts it again after a successful Retry. The timer is left alone when there is no shortage. One free-space query per block of up to 8192 frames should be cheap next to converting and writing that block. In `OnInitDialog` the timer has not been started yet, so nothing needs stopping there.

Giving up uses `OnCancelled` followed by `done(QDialog::Rejected)`. `OnCancelled` closes the source and releases the wave, which is exactly what is needed, and the user has already seen a box, so a second error message would only be noise. The byte count now has one definition, shared by the size limit, the room check and the append. It keeps the 64-bit widening and its worked example, and the length passed to `AppendNext` is narrowed to 32 bits explicitly; a block of at most 8192 frames fits easily.

Tests should pin down that an import with enough room shows no box, and that a target folder that does not exist still reaches the save and its present message. A small mounted file system would show the shortage: with Cancel, one box appears, the result is Rejected and a file already at the target stays as it was. With a presenter that frees space and then answers Retry, the import should complete with all its frames, both at the start and in the middle. A source without frames needs 0 bytes, so it must never raise the box.

@@ -1,13 +1,20 @@
 /*
  * Converts an outside sample file into a new wave in timed steps behind a status dialog. The
  * constructor prepares the block buffer and the output wave. OnInitDialog reads the source once to
- * examine it, refuses one that is too large, sets the scaling and starts the timer. Each Step then
- * converts and appends one block, and when no frames remain Finish saves the wave under its target
- * name. Fail is the common exit for errors after the source has been opened.
+ * examine it, refuses one that is too large, makes sure that the disks have room for the new wave,
+ * sets the scaling and starts the timer. Each Step then converts and appends one block, and when no
+ * frames remain Finish saves the wave under its target name. When disk space is short, at the start
+ * or during the conversion, the user can free some and retry, or give up the import. Fail is the
+ * common exit for errors after the source has been opened.
  */
 #include "wavedata/CFileImportProcessDlg.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/DataPaths.h"
 #include "automation/AnalyzerCommands.h"
@@ -33,9 +40,79 @@
 constexpr const char* kSaveFailed =
     "Failure saving wave file %s.  Please check that the wave file path is valid and is not write protected";
 constexpr const char* kConfirmCancel = "Are you sure you want to cancel importing?";
+constexpr const char* kNoRoom = "There is not enough free disk space to import %s.";
+constexpr const char* kRoomChoice = "Free some space and choose Retry, or choose Cancel to give up the import.";
+
+constexpr uint64_t kBytesPerMB = 1024 * 1024;
 
 void ShowError(const std::string& text) {
     platform::ShowMessageBox(text, platform::kProductTitle, platform::MessageBoxIcon::Error);
+}
+
+// What the import still has to store in one folder, and the size of the file it replaces there.
+struct RoomNeed {
+    std::string folder;
+    uint64_t needed = 0;
+    uint64_t replaced = 0;
+};
+
+// Widening the first factor makes the whole product 64-bit. For example, 600,000,000 frames of
+// 2 channels at 4 bytes are 4,800,000,000 bytes, which 32 bits would wrap to 505,032,704.
+uint64_t DataBytes(uint32_t frames, const TWaveFormat& format) {
+    return uint64_t(frames) * format.NumChannels * format.BytesPerSample;
+}
+
+// The folder that holds `file`; empty for an empty name.
+std::string FolderOf(const std::string& file) {
+    if (file.empty()) return std::string();
+    const std::string folder = std::filesystem::path(file).parent_path().string();
+    return folder.empty() ? std::string(".") : folder;
+}
+
+// The size of `file`; 0 when there is no such file.
+uint64_t FileBytes(const std::string& file) {
+    std::error_code error;
+    const uint64_t bytes = std::filesystem::file_size(file, error);
+    return error ? 0 : bytes;
+}
+
+// The free bytes on the disk of `folder`; nothing when the system cannot tell. Some mounted file
+// systems report a capacity of 0, which says nothing about their room.
+std::optional<uint64_t> FreeBytes(const std::string& folder) {
+    std::error_code error;
+    const std::filesystem::space_info disk = std::filesystem::space(folder, error);
+    if (error || disk.capacity == 0) return std::nullopt;
+    return uint64_t(disk.available);
+}
+
+// Describes the first folder that lacks room; empty when no shortage is known.
+std::string DescribeShortage(const std::vector<RoomNeed>& needs) {
+    for (const RoomNeed& need : needs) {
+        const std::optional<uint64_t> free = FreeBytes(need.folder);
+        if (!free || *free >= need.needed) continue;
+        const uint64_t room = *free + need.replaced;
+        if (room >= need.needed) continue;
+        // The room is rounded down and the need up, so the two numbers always differ.
+        return "The folder " + need.folder + " has room for " + std::to_string(room / kBytesPerMB) +
+               " MB, but the import still needs " +
+               std::to_string((need.needed + kBytesPerMB - 1) / kBytesPerMB) + " MB there.";
+    }
+    return std::string();
+}
+
+// Asks until no shortage is left (true) or the user gives up (false).
+bool WaitForRoom(const std::string& sourcePath, const std::vector<RoomNeed>& needs) {
+    for (;;) {
+        const std::string shortage = DescribeShortage(needs);
+        if (shortage.empty()) return true;
+        const std::string heading = FormatWithName(kNoRoom, sourcePath);
+        // Cancel (index 1) is the default button: without a screen the default is the answer, and
+        // Retry would then repeat forever.
+        if (platform::ShowMessageBox(heading + "\n\n" + shortage + "\n\n" + kRoomChoice, platform::kProductTitle,
+                                     platform::MessageBoxIcon::Warning, platform::MessageBoxButtons::RetryCancel,
+                                     1) != platform::MessageBoxAnswer::Retry)
+            return false;
+    }
 }
 
 }  // namespace
@@ -75,12 +152,17 @@
     m_Import.Rewind();
     m_Import.SkipHeader();
     m_FramesDone = 0;
-    const TWaveFormat& format = m_Import.Format();
-    // Widening the first factor makes the whole product 64-bit. For example, 600,000,000 frames of
-    // 2 channels at 4 bytes are 4,800,000,000 bytes, which 32 bits would wrap to 505,032,704 and
-    // let through.
-    if (uint64_t(m_Import.TotalFrames()) * format.NumChannels * format.BytesPerSample > wavefile::kMaxNewDataBytes) {
+    const uint64_t bytes = DataBytes(m_Import.TotalFrames(), m_Import.Format());
+    if (bytes > wavefile::kMaxNewDataBytes) {
         Fail(FormatWithName(kTooLarge, m_SourcePath));
+        return;
+    }
+    // The working file and the target may be on different disks, so each folder needs the room.
+    const std::vector<RoomNeed> needs = {RoomNeed{FolderOf(m_pTarget->m_WorkFileName), bytes},
+                                         RoomNeed{FolderOf(m_TargetPath), bytes, FileBytes(m_TargetPath)}};
+    if (!WaitForRoom(m_SourcePath, needs)) {
+        OnCancelled();
+        done(QDialog::Rejected);
         return;
     }
     m_Import.ComputeScaling(&m_Calibration);
@@ -95,13 +177,26 @@
     const uint32_t remaining = total - m_FramesDone;
     // This also covers a source with no frames, so total is not zero in the division below.
     if (remaining == 0) return Finish();
+    // Other programs can fill the disk while the import runs. Asking before the block is converted
+    // leaves the source and the working file where they are, so a retry goes on with this block.
+    const std::vector<RoomNeed> needs = {
+        RoomNeed{FolderOf(m_pTarget->m_WorkFileName), DataBytes(remaining, m_Import.Format())}};
+    if (!DescribeShortage(needs).empty()) {
+        // The message box's event loop must not deliver another tick.
+        StopTimer();
+        if (!WaitForRoom(m_SourcePath, needs)) {
+            OnCancelled();
+            done(QDialog::Rejected);
+            return false;
+        }
+        StartTimer();
+    }
     const uint32_t wanted = std::min(remaining, kBlockFrames);
     const uint32_t frames = m_Import.ConvertFrames(*m_pBuffer, wanted);
     // The examination counted these frames: a source that now holds fewer has changed.
     if (frames < wanted) return Fail(FormatWithName(kReadFailed, m_SourcePath));
-    const TWaveFormat& format = m_Import.Format();
     // The length is in bytes: 1000 stereo frames of 2 bytes make 4000.
-    if (!m_pTarget->AppendNext(m_pBuffer->m_pData, frames * format.NumChannels * format.BytesPerSample))
+    if (!m_pTarget->AppendNext(m_pBuffer->m_pData, uint32_t(DataBytes(frames, m_Import.Format()))))
         return Fail(kWriteFailed);
     // Progress uses the count from before this block, so it reaches 75 when the last 250 of 1000
     // frames are written.
@@ -141,6 +236,7 @@
                                     platform::MessageBoxButtons::YesNo) == platform::MessageBoxAnswer::Yes;
 }
 
+// Runs after a confirmed cancel, and when the user gives up for lack of disk space.
 void CFileImportProcessDlg::OnCancelled() {
     // Only the temporary goes: a file at the target's name stays, as nothing has replaced it.
     m_Import.Close();
